The CSV export dialog opens in the documents folder each time, even right after an export was saved somewhere else. Someone who exports several results into one project folder has to navigate there again for each file. Once an export has succeeded, the dialog should open in that export's folder for as long as the grid view lives. If that folder no longer exists, today's starting folder should apply.

At present chooseExportFile works out its starting folder from scratch on every call. It asks QStandardPaths for the documents folder and falls back to QDir::homePath() when that name is empty or the folder does not exist. On the other side, exportTo receives the full path of the chosen file, but it only calls exportCsv and shows a notice on failure. The place the user picked is therefore known for a moment and then dropped, and the next dialog cannot make use of it.

The folder has to be kept somewhere between two calls. A new member would mean changing the class declaration for one string, and a static variable would be shared by every view in the process. exportAction_ already belongs to the view, and QAction::setData exists to carry a value of the owner's choosing, so I store the folder there. It lasts as long as the view and is not written to disk, which is enough for a series of exports in one session. Saving it in persistent settings would be a larger decision that this need does not call for.

The starting folder then becomes the first usable one of two candidates, the remembered folder and the documents folder, with the home folder behind them. Both candidates need the same test: the name is not empty and the folder exists. The empty check matters because QDir treats an empty name as the current directory, which does exist. Before the first export the action's data is an invalid QVariant, whose toString() is empty, so that candidate is skipped and the result is the same as today. A folder deleted since the last export, or one on a drive that has been unplugged, is skipped in the same way.

I record the folder only after exportCsv returns true. A failed save often means that the folder is not writable, and opening the next dialog there would lead the user back to the same failure. The notice with the path stays as it is, and the earlier folder, if there is one, remains in force. Callers that use exportCsv directly do not affect the remembered folder, because the recording happens in exportTo.

Suppose the documents folder is /home/u/Documents and the user saves to /home/u/links/a.csv. Today the second dialog opens in /home/u/Documents again; with the new behaviour it opens in /home/u/links. If /home/u/links is deleted in between, the dialog opens in /home/u/Documents, as it does now. If the user then tries /readonly/b.csv and the write fails, the stored value is still /home/u/links. A test should pin down these cases, along with the first dialog of a fresh view, by reading the directory of the open QFileDialog.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -267,12 +268,22 @@
         setColumnWidth(col, width);
 }
 
-// The dialog opens in the documents folder (the home folder where there is
-// none) and returns at once; the export follows when a file is chosen.
+// The dialog opens in the folder of this view's last successful export,
+// before the first one in the documents folder (the home folder where there
+// is none), and returns at once; the export follows when a file is chosen.
 void ResultGridView::chooseExportFile() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // The export action's data is the folder that exportTo remembered, empty before the first
+    // export.
+    const QStringList folders{
+        exportAction_->data().toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    // A folder that has gone since is passed over, and so is an empty name, which QDir would take
+    // for the current folder.
+    const auto usable = std::find_if(folders.begin(), folders.end(), [](const QString& name) {
+        return !name.isEmpty() && QDir(name).exists();
+    });
+    const QString folder = usable != folders.end() ? *usable : QDir::homePath();
     // Without a subject provider, exportFileName gets an empty subject.
     const QString subject = exportSubject_ ? exportSubject_() : QString();
     auto* dialog = new QFileDialog(this, QStringLiteral("导出为CSV"), folder,
@@ -289,7 +300,12 @@
 }
 
 void ResultGridView::exportTo(const QString& path) {
-    // A failure is reported in a non-modal notice that names the path.
-    if (!exportCsv(path))
+    // A failure is reported in a non-modal notice that names the path. The remembered folder then
+    // stays as it was, so the next dialog does not open where saving has just failed.
+    if (!exportCsv(path)) {
         showNotice(this, QStringLiteral("无法保存文件：") + path);
-}
+        return;
+    }
+    // Kept for as long as the view lives; chooseExportFile opens the next dialog there.
+    exportAction_->setData(QFileInfo(path).absolutePath());
+}
